On a changed run of the practice drive, sectors marked by two overlapping Changed faults are inverted twice, so they come back with their original bytes and the run looks unchanged exactly where the settings ask for a difference. Every marked sector should have other bytes on such a run, however many Changed faults cover it. A fault whose count takes its end past the 64-bit range should also cover all sectors from its lba onwards, where today it is mostly skipped. Large reads should not pay per byte for Changed faults they do not touch. Unreadable, Flaky and Hang faults that overlap should keep acting separately.

In `changeBytes` the present code goes through `m_drive.faults`, and for each fault of kind Changed it walks the whole buffer, computes the sector of every byte and inverts the byte when that sector lies in the fault. Inversion is its own inverse, so this is only correct while no sector lies in two Changed faults. Where two of them overlap, the second pass undoes the first one.

This matters because a Changed fault exists to make two imaging runs of one disc differ. The `PracticeFault` comment says that every second run gets other bytes. Somebody who marks a wide region and then a second region that overlaps it gets a hole with the original bytes. A tool that should notice the difference in those sectors then sees none, and nothing says that the practice drive is at fault rather than the tool.

A concrete case is a data disc with 2048-byte sectors and two Changed faults, one with `lba` 10 and `count` 5, the other with `lba` 12 and `count` 8. On a changed run a read starts at offset 20480 and asks for 32768 bytes, which is sectors 10 to 25. The present loops invert sectors 10 and 11 once, sectors 12 to 14 twice and sectors 15 to 19 once. A zero byte in sector 12 becomes 0xFF and then zero again. What I want is that sectors 10 to 19 are all inverted and sectors 20 to 25 stay as the image has them.

The second weakness is the end of a fault, which both `misbehave` and `changeBytes` compute as `fault.lba + fault.count` in unsigned 64-bit arithmetic. A very large count is a natural way to say "from here to the end of any disc", but with an `lba` above zero the sum can wrap. An Unreadable fault with `lba` 16 and a count of 2^64 - 1 gets the end 15. A read of 32 sectors from sector 100 is then skipped, because 100 is not below 15. Whether the reader of `drive.json` already refuses such a count still has to be checked, but the struct allows it, and this arithmetic should not depend on that.

The third point is cost. The loop in `changeBytes` does a division for each byte and each Changed fault, even when the fault lies far from the read. With 20 such faults, a read of 65536 bytes costs 1,310,720 divisions just to find that nothing is to be done. The work happens after the read has been paced, so it delays that read's return, and only the wait of a later paced read can make up for it.

All three points come from the same cause: each function does its own arithmetic on sector ranges. I therefore introduce a small `SectorRange` in the anonymous namespace, with a first sector and an exclusive end. One helper gives the range of a fault and limits its end to the largest 64-bit number. Another gives the range that a read touches, with the rounding that `read` does today. `misbehave`, `changeBytes` and `read` all use these helpers, so the bounds are written down once.

For the overlap I join the Changed faults once, in the constructor, rather than tracking inverted bytes during each read. `withChangedJoined` moves the other faults to the front in their present order, sorts the Changed ones by `lba`, and extends the previous one whenever the next begins at or before its end. The result marks the same sectors with ranges that share none. `changeBytes` can then invert range by range without remembering what it has done, and the header needs no new member, because the joined list replaces the copy in `m_drive.faults`.

The other ways are weaker. Asking for each byte whether any Changed fault covers it would cure the double inversion, but it keeps the cost per byte. Joining the clipped ranges inside every call would work too, but it repeats the same sorting for settings that are fixed during a run. Refusing overlapping faults as a settings error would make practice folders fail that load today, although the meaning of an overlap is perfectly clear.

Only Changed faults may be joined. Two Flaky faults on one sector each have their own `times`, and a read that touches both uses up one failure of each. Two Hang faults add their seconds. Joining those would change how many reads fail or how long they take, so they stay separate. Moving the Changed faults behind them has no effect in `misbehave`, which does nothing for that kind.

The order of steps in the constructor matters, because `m_failuresLeft` is matched to `m_drive.faults` by index. The joining has to come before the loop that fills `m_failuresLeft`, so that both vectors have the same length and order. If it came later, a Flaky fault that stands after a Changed one in the settings could find the counter of another fault.

In `changeBytes` I limit the fault's range to the sectors of the read before multiplying by the sector size. An end of 2^64 - 1 would overflow when turned into bytes, whereas the limited end is at most the read's own end. In the example the two faults become one with `lba` 10 and `count` 10. Its bytes run from 20480 to 40960, so the first 20480 bytes of the buffer are inverted and the remaining 12288 are left alone.

The range in bytes must also be limited to the buffer itself, because the last sector of an image may be short. For an image of 5000 bytes, a read of 904 bytes at offset 4096 touches sector 2, which would end at byte 6144. Taking the smaller of 6144 and 5000 gives exactly the 904 bytes that the buffer has. I limit the start in the same way, so an offset inside a sector still works as it does with the present loop, even though `Medium` promises offsets that are multiples of the sector size.

The overlap test in `misbehave` keeps its exact meaning for faults whose end does not wrap: a read is affected when it starts before the fault's end and ends after the fault's start. For the Unreadable fault from sector 16 onwards, the limited end is 2^64 - 1, so the read of 32 sectors from sector 100 now gets `EIO`. In `read`, offset 4096 with 5000 bytes still gives sector 2 and count 3, so the lines of the read log do not change.

A test should image a disc twice with the two overlapping Changed faults, and check on the second run that sectors 10 to 19 are each the inverse of the image and that sectors 9 and 20 equal it. The same check with the faults listed in the opposite order pins down the sorting, and one fault that contains the other pins down that joining never shortens a range. Further cases are a Flaky fault listed after a Changed one, which must still fail exactly `times` times, a short last sector, and a count that would wrap, provided the settings accept it.

@@ -3,8 +3,9 @@
  * records the image's device and inode, its size and an optional read log, and, when a Changed
  * fault exists, whether this run is a changed one. Each read is paced to bytesPerSecond, then
  * meets the faults of the sectors it touches, reads the image, is logged, and on a changed run has
- * its Changed sectors inverted. state() compares the file now at the path with the recorded device
- * and inode.
+ * its Changed sectors inverted, each of them once: the constructor joins the Changed faults, so
+ * that no sector is marked by two of them. state() compares the file now at the path with the
+ * recorded device and inode.
  */
 #include "PracticeMedium.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "SmallFile.h"
@@ -31,6 +33,57 @@
     // A day stands for ever and keeps the clock's arithmetic from overflowing.
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::min(seconds, 86400.0)));
+}
+
+// Sectors that follow one another: from first up to end, which is not one of them.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool meets(const SectorRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The sectors that a fault marks. An end past the largest number is moved back to it, so a very
+// large count means all sectors from the fault's first one on.
+SectorRange markedSectors(const PracticeFault& fault) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return {fault.lba, fault.lba + std::min(fault.count, largest - fault.lba)};
+}
+
+// The sectors that a read touches. Rounds the end up to whole sectors: 2048-byte sectors, offset
+// 4096 and 5000 bytes give the sectors 2, 3 and 4, so the end is 5.
+SectorRange touchedSectors(std::uint64_t offset, std::size_t size, std::uint64_t sectorBytes) {
+    return {offset / sectorBytes, (offset + size + sectorBytes - 1) / sectorBytes};
+}
+
+// The same faults, but with the Changed ones joined where they overlap or adjoin, so that no sector
+// is in two of them. The others come first, in the order they had; they are not joined, because
+// each Flaky fault has its own count of failures and the delays of Hang faults add up.
+std::vector<PracticeFault> withChangedJoined(std::vector<PracticeFault> faults) {
+    const auto firstChanged =
+        std::stable_partition(faults.begin(), faults.end(), [](const PracticeFault& fault) {
+            return fault.kind != PracticeFault::Kind::Changed;
+        });
+    std::sort(firstChanged, faults.end(), [](const PracticeFault& one, const PracticeFault& other) {
+        return one.lba < other.lba;
+    });
+    std::vector<PracticeFault> joined(faults.begin(), firstChanged);
+    const std::size_t others = joined.size();
+    for (auto fault = firstChanged; fault != faults.end(); ++fault) {
+        if (joined.size() > others) {
+            PracticeFault& previous = joined.back();
+            const SectorRange before = markedSectors(previous);
+            const SectorRange marked = markedSectors(*fault);
+            if (marked.first <= before.end) {
+                // Sectors 10 to 14 and 12 to 19 become 10 to 19. A fault inside the previous one
+                // leaves that as it is.
+                previous.count = std::max(before.end, marked.end) - before.first;
+                continue;
+            }
+        }
+        joined.push_back(*fault);
+    }
+    return joined;
 }
 
 // Counts the imaging runs of the disc that this text identifies; 0 when the file cannot be kept.
@@ -73,6 +126,8 @@
 
 PracticeMedium::PracticeMedium(const PracticeDrive& drive, std::unique_ptr<UncachedFile> image)
     : m_drive(drive), m_image(std::move(image)), m_nextRead(Clock::now()) {
+    // Before the loop, because joining moves faults to other indexes.
+    m_drive.faults = withChangedJoined(std::move(m_drive.faults));
     for (const auto& fault : m_drive.faults) {
         // One entry per fault, in the same order, which misbehave reads by the fault's index; only
         // Flaky faults start above 0.
@@ -137,11 +192,12 @@
 
 // What the faults of these sectors do to one read; the number of the error, or 0.
 int PracticeMedium::misbehave(std::uint64_t sector, std::uint64_t count) {
+    const SectorRange touched{sector, sector + count};
     int error = 0;
     for (std::size_t i = 0; i < m_drive.faults.size(); ++i) {
         const auto& fault = m_drive.faults[i];
-        // Skips faults whose range [lba, lba + count) does not overlap the read's sectors.
-        if (sector >= fault.lba + fault.count || sector + count <= fault.lba) {
+        // Skips faults that mark none of the read's sectors.
+        if (!touched.meets(markedSectors(fault))) {
             continue;
         }
         if (fault.kind == PracticeFault::Kind::Hang) {
@@ -160,17 +216,23 @@
 
 void PracticeMedium::changeBytes(std::uint64_t offset, std::span<std::byte> buffer) const {
     const std::uint64_t bytes = sectorBytes();
+    const SectorRange touched = touchedSectors(offset, buffer.size(), bytes);
     for (const auto& fault : m_drive.faults) {
-        if (fault.kind != PracticeFault::Kind::Changed) {
+        const SectorRange marked = markedSectors(fault);
+        if (fault.kind != PracticeFault::Kind::Changed || !touched.meets(marked)) {
             continue;
         }
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const std::uint64_t sector = (offset + i) / bytes;
-            if (sector >= fault.lba && sector < fault.lba + fault.count) {
-                // Only bytes whose sector lies in a Changed fault are inverted, so a read across
-                // its edge changes part of the buffer.
-                buffer[i] = ~buffer[i];
-            }
+        // Limited to the read's sectors before the multiplication, which could overflow for a
+        // fault that has no real end.
+        const std::uint64_t from = std::max(marked.first, touched.first) * bytes;
+        const std::uint64_t to = std::min(marked.end, touched.end) * bytes;
+        // Limited to the buffer as well, because the disc's last sector may be a short one.
+        const std::uint64_t begin = std::max(from, offset) - offset;
+        const std::uint64_t end = std::min(to, offset + buffer.size()) - offset;
+        // Only bytes whose sector lies in a Changed fault are inverted, so a read across its edge
+        // changes part of the buffer. The faults share no sector, so no byte is inverted back.
+        for (std::byte& value : buffer.subspan(begin, end - begin)) {
+            value = ~value;
         }
     }
 }
@@ -184,11 +246,9 @@
 }
 
 int PracticeMedium::read(std::uint64_t offset, std::span<std::byte> buffer) {
-    const std::uint64_t bytes = sectorBytes();
-    const std::uint64_t sector = offset / bytes;
-    // Rounds the end up to whole sectors: 2048-byte sectors, offset 4096 and 5000 bytes give
-    // sector 2 and count 3.
-    const std::uint64_t count = (offset + buffer.size() + bytes - 1) / bytes - sector;
+    const SectorRange touched = touchedSectors(offset, buffer.size(), sectorBytes());
+    const std::uint64_t sector = touched.first;
+    const std::uint64_t count = touched.end - touched.first;
     keepPace(buffer.size());
     int error = misbehave(sector, count);
     std::size_t got = 0;
